The width and height fields take a number only in the unit chosen in the unit menu. Someone who types "5 cm" while the menu says pixels keeps that text in the field, but the menu does not move, so the size is still taken as pixels. A number followed by %, px, in, cm, mm or pt, in upper or lower case, should switch the unit as the menu does, including its effect on the other field, and leave just the number. Where percent is unavailable, "50%" should stay as typed, as should text that is not one number and a unit.

widthTextDidChange() and heightTextDidChange() each store the text exactly as it arrives and then call changeResizeOptionAction(true). Neither looks at what follows the number, so the unit the fields are written in is never touched. The text is probably read through LeadingReal() later, which takes the leading number and ignores the rest. A typed "5 cm" is then silently a 5 in whatever unit the menu shows.

I want a typed unit to count as choosing that unit. The other possibility is to convert the typed value into the current unit, so that "5 cm" becomes a pixel count. That rewrites the user's number while they are still in the field and loses precision through rounding. Switching the unit keeps the number exactly as typed and makes the menu agree with it. It also needs no new conversion code, because changeImageResizeTypePopupAction() is already what the panel calls when the user picks a unit.

The order inside the two handlers matters. The unit action rewrites both fields from the old unit, so it has to run first, and the typed number has to be stored afterwards. Otherwise the 5 would itself be converted from pixels to centimetres. I pass false as the user argument, because changeResizeOptionAction(true) at the end of the handler already reports the user's change, and one keystroke should not report it twice. stateChanged() probably fires one extra time in between, with the old width converted, and the last one carries the right text.

Take a selected image of 800 × 600 pixels at 300 dpi, with the unit at pixels, both sides editable, and the fields at "400" and "600". Typing "5 cm" into the width now leaves widthText at "5 cm" and the unit at pixels, so the width is in effect 5 pixels. With the new handling the unit becomes kUnitCentimetres, widthText becomes "5", and the height should follow as "5.08", since 600 / 300 × 2.54 is 5.08. Typing "50 PX" in the same starting state simply gives "50", because the unit is already pixels.

Recognition has to be strict, because these handlers probably run on each keystroke. I trim the text, match the ending without regard to case, and then require that NumberScanner reads one real number from the remainder and reaches its end. So "5 c" stays as typed until the "m" arrives, "5 min" is refused because "5 m" is not a number, and a bare "cm" is refused because there is no number at all. No sign in the table is the ending of another, so the order of the entries does not matter.

Percent needs its own condition. Scale options 2, 5 and 6 force pixels instead of percent, and percentUnitEnabled in the state says whether the menu offers percent. A typed "50%" must not get round that, so the helper takes the flag as an argument and declines the sign when it is false. The handler then stores "50%" unchanged, exactly as it does today.

When no image is selected, the unit action probably puts fixed texts into the fields, so the other side takes that text just as it does when the menu is used. I accept this, because giving a typed unit different rules from the menu would be harder to explain. The typed side keeps the user's number, since it is stored last. What still has to be checked is that the line edits let letters and the percent sign through; if a validator filters them, only pasted text or nothing at all would reach this code.

A test should pin the centimetre example for the width and a matching one for the height, including the unit and the other field. It should also count userChangedOption() once per call. Further cases are "50 PX" with the unit already at pixels, "50%" with percent available and with it disabled, and "5 c", "5 min" and plain "5", whose texts stay as typed and whose unit does not move.

@@ -4,7 +4,8 @@
  * rename example, and resize texts in the current unit. It then ends in tail(), which emits
  * stateChanged() and, for user actions only, userChangedOption(). Resize unit changes go through
  * the selected image's metrics: toPixels() takes a value to pixels and fromPixels() gives it in
- * the new unit, and without usable metrics fixed texts stand in. Group switches flip groupOn
+ * the new unit, and without usable metrics fixed texts stand in. A unit typed after a width or
+ * height counts as choosing that unit. Group switches flip groupOn
  * entries and pass the watermark flags to the WatermarkEditorModel, and most Default* methods
  * reset a group through the same actions with user false.
  */
@@ -45,6 +46,38 @@
     {2, 320, 240},   {3, 640, 480},   {4, 800, 600},    {5, 1024, 768},
     {6, 1280, 1024}, {8, 1280, 720},  {9, 1920, 1080},
 };
+
+// The unit signs understood after a number in the width and height fields.
+struct UnitSign {
+    const char* text;
+    int unit;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {"%", kUnitPercent},      {"px", kUnitPixels},      {"in", kUnitInches},
+    {"cm", kUnitCentimetres}, {"mm", kUnitMillimetres}, {"pt", kUnitPoints},
+};
+
+// A typed size taken apart: the number as typed and the unit named after it.
+struct SizeWithUnit {
+    QString number;
+    int unit;
+};
+
+// Takes "5 cm" apart into "5" and centimetres. Gives nullopt unless the text is exactly one number
+// and a unit sign, and for a percent sign while percent cannot be chosen.
+std::optional<SizeWithUnit> ParseSizeWithUnit(const QString& text, bool percentAllowed) {
+    const QString trimmed = text.trimmed();
+    for (const UnitSign& sign : kUnitSigns) {
+        const QLatin1String ending(sign.text);
+        if (!trimmed.endsWith(ending, Qt::CaseInsensitive)) continue;
+        if (sign.unit == kUnitPercent && !percentAllowed) return std::nullopt;
+        const QString number = trimmed.left(trimmed.size() - ending.size()).trimmed();
+        NumberScanner scanner(number, NumberScanner::Skip::Whitespace);
+        if (!scanner.scanReal(std::numeric_limits<double>::max()) || !scanner.isAtEnd()) return std::nullopt;
+        return SizeWithUnit{number, sign.unit};
+    }
+    return std::nullopt;
+}
 
 // Scale options 2, 5 and 6 keep the lock lines shown and force pixels instead of percent in
 // changeInScaleProportionalityAction.
@@ -304,14 +337,20 @@
     tail(true);
 }
 
-// Any typed width, height or resolution is a user change and resets the dimension menu.
+// Any typed width, height or resolution is a user change and resets the dimension menu. A unit
+// typed after a width or height is chosen first, as that converts both fields; the typed number
+// then replaces the converted text.
 void JobOptionsModel::widthTextDidChange(const QString& text) {
-    state_.widthText = text;
+    const std::optional<SizeWithUnit> size = ParseSizeWithUnit(text, state_.percentUnitEnabled);
+    if (size) changeImageResizeTypePopupAction(size->unit, false);
+    state_.widthText = size ? size->number : text;
     changeResizeOptionAction(true);
 }
 
 void JobOptionsModel::heightTextDidChange(const QString& text) {
-    state_.heightText = text;
+    const std::optional<SizeWithUnit> size = ParseSizeWithUnit(text, state_.percentUnitEnabled);
+    if (size) changeImageResizeTypePopupAction(size->unit, false);
+    state_.heightText = size ? size->number : text;
     changeResizeOptionAction(true);
 }
 
